When a signal ends the search tool, runSearch still asks for its exit status, although such a process has none, so a crash can pass for an ordinary exit. A crash should fail the calling test, state the signal number and leave the status at -1.

Once g_subprocess_communicate succeeds, runSearch assigns run.status from g_subprocess_get_exit_status without asking how the process ended. Communication also succeeds when the tool crashes, because the pipes close and the wait completes. GLib allows that getter only after a normal exit. For a process ended by a signal, it logs a critical warning and returns 1. A test that expects another status does fail, but it reports a 1 that the tool never returned. A test that compares only run.out probably passes if the tool crashes after writing its answer.

I check g_subprocess_get_if_exited first and read the status only when it is true. Otherwise I call ADD_FAILURE with the number from g_subprocess_get_term_sig, as the helper already does for a communication error. I could instead store the signal in ToolRun, but then each test would have to check another field, and one that forgot would still miss the crash. Failing inside the helper covers every caller of runSearch. A test that also checks the status then reports a second failure, which is acceptable because the first one gives the cause.

Suppose the tool aborts with signal 6. At present run.status becomes 1 and the helper records no failure. With the check, run.status keeps its initial -1 and the test fails with "the tool was ended by signal 6". If the tool exits normally with 64, run.status is 64 both before and after. Both outputs are still collected after a crash, so whatever the tool printed before it ended stays available to the test.

The comments on status and on runSearch list the cases that leave -1, so both have to include the signal. I add no separate test for the crash path, since that would need an input that crashes the tool, and I know of none. The existing runs should all take the normal-exit branch and keep their results.

@@ -15,16 +15,16 @@
 namespace {
 
 struct ToolRun {
-  // Keeps this value when the tool did not start or could not be read, and so differs from each
-  // status the tests expect.
+  // Keeps this value when the tool did not start, could not be read or was ended by a signal, and
+  // so differs from each status the tests expect.
   int status = -1;
   std::string out;
   std::string err;
 };
 
 // Runs the tool in the given zone, feeds it `input` and collects its exit status and both outputs.
-// Failures to start or communicate are recorded without ending the calling test, which then sees
-// status -1.
+// Failures to start or communicate, and an end by a signal, are recorded without ending the calling
+// test, which then sees status -1. After a signal the outputs hold what the tool wrote before it.
 ToolRun runSearch(const char* zone, const std::vector<std::string>& arguments, const std::string& input = "") {
   glib::Object<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
@@ -52,7 +52,13 @@
   // Writes the input, closes the child's standard input and reads both outputs until the exit. The
   // closing also happens for empty input, so a tool waiting for lines sees the end.
   if (g_subprocess_communicate(process.get(), in, nullptr, &out, &err, &error)) {
-    run.status = g_subprocess_get_exit_status(process.get());
+    // A process ended by a signal has no exit status, and asking GLib for one is an error. The
+    // failure is recorded here, so a crash also shows in tests that compare only the output.
+    if (g_subprocess_get_if_exited(process.get())) {
+      run.status = g_subprocess_get_exit_status(process.get());
+    } else {
+      ADD_FAILURE() << "the tool was ended by signal " << g_subprocess_get_term_sig(process.get());
+    }
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
     // Empty data may come back as a null pointer, which must not reach assign.
